The collated copies test prints a line of text on each page, but no check ever looks at it. A copy that loses the text, or draws it somewhere else, still passes. The test should fail when a printed page lacks its text, and when a later copy's page does not look the same as that page in the first copy, because a user expects identical copies.

PrintDocument draws the word "copy" in black at (20, 20) with a font height of 14 on every page, but the collation loop does not use it. After rendering a printed page, the loop computes p as i % c.pages and compares a pixel near the bottom right corner with kPageColours[p]. That shows which document page was printed, not that everything on it arrived. Any samples taken inside the picture cannot help with the text either, since kPictureRect starts at row 80 and a 14-pixel cell starting at row 20 ends well above it.

Take the case of 3 pages and 2 copies, and suppose the second copy drops its text. Printed page 4 has i equal to 3 and p equal to 0, and its corner is still close to (220, 40, 40), so the corner check passes. With the new check, ShowsText scans columns 28 to 41 and rows 28 to 41 of the rendering, finds only the page colour and returns false, so the test fails. If the text is instead drawn a few pixels lower in the second copy, ShowsText may still find some of it, but the image no longer equals firstCopy[0], and that comparison fails.

I want both checks because each covers what the other misses. Comparing copies with one another says nothing when the text is missing from all of them, and it does not run at all for a document with one copy. Looking for the text alone would accept a copy that differs elsewhere. I considered reading the words back with PdfText, but the cases with keepRasters set draw their pages into rasters first, so those PDFs probably contain no text to extract. Examining rendered pixels works for both kinds of case.

ShowsText should not look for pure black. At 72 dots per inch the strokes are thin and antialiased, so a stroke may never reach black. It is enough that one pixel is not Near the page colour: a half-covered pixel on the red page has a red value of about 110 instead of 220, far beyond the tolerance of 30. The scanned square is as wide as the text is high, which should cover the first characters whatever font is chosen. The offset of 8 pixels is the 3 mm margin of the printable area at this resolution. The text position and height become constants, so that the drawing and the scan cannot drift apart.

For the comparison between copies I use exact QImage equality. Copies of one page should have the same content, and they are rendered by the same tool at the same resolution, so a tolerance would only hide differences. The first c.pages images are stored in firstCopy, and every later page is compared with entry p. A null image stops the test before anything is stored, so the index is always valid. The expected page count, the order of pages and the existing colour check stay as they are.

@@ -54,6 +54,23 @@
 
 // The picture's rectangle on each page, in the device pixels of the printable area.
 const RECT kPictureRect{60, 80, 220, 260};
+
+// The line of text on each page: its top left in the printable area and its cell height.
+const POINT kTextStart{20, 20};
+const int32_t kTextHeight = 14;
+
+// Whether the line of text shows on a page rendered at 72 dots per inch: some pixel where its
+// first characters stand is not the page's colour. The printable area starts 3 mm (8 pixels)
+// in from the edges.
+bool ShowsText(const QImage& image, QRgb page)
+{
+    const int left = 8 + kTextStart.x, top = 8 + kTextStart.y;
+    for (int y = top; y < top + kTextHeight; ++y)
+        for (int x = left; x < left + kTextHeight; ++x)
+            if (!Near(image.pixel(x, y), page))
+                return true;
+    return false;
+}
 
 // Prints a document of `pages` pages on the file printer with `copies` copies at 72 dots per
 // inch: each page its own colour with its picture drawn in two bands of rows (the way the
@@ -88,9 +105,10 @@
         dc->StretchPixels(RECT{kPictureRect.left, mid, kPictureRect.right, kPictureRect.bottom},
                           view, RECT{0, h / 2, w, h});
         FontSpec font;
-        font.height = 14;
+        font.height = kTextHeight;
         const char text[] = "copy";
-        dc->DrawText(20, 20, font, text, sizeof(text) - 1, MakeColorRef(0, 0, 0));
+        dc->DrawText(kTextStart.x, kTextStart.y, font, text, sizeof(text) - 1,
+                     MakeColorRef(0, 0, 0));
         EXPECT_TRUE(job->EndPage());
     }
     EXPECT_TRUE(job->EndDoc());
@@ -125,13 +143,21 @@
         if (c.keepRasters) {
             EXPECT_EQ(TakeFilePrinterRasters().size(), size_t(c.pages * c.copies));
         }
-        // Collated: page 1, 2, ..., then page 1, 2, ... again, each drawn whole.
+        // Collated: page 1, 2, ..., then page 1, 2, ... again, each drawn whole and each later
+        // copy the same as the first.
+        std::vector<QImage> firstCopy;
         for (int i = 0; i < c.pages * c.copies; ++i) {
             SCOPED_TRACE("printed page " + std::to_string(i + 1));
             const QImage image =
                 RenderPdfPage(pdf, dir_.File("r" + std::to_string(n++)), 72, i + 1);
             ASSERT_FALSE(image.isNull());
             const int p = i % c.pages;
+            if (i < c.pages) {
+                firstCopy.push_back(image);
+            } else {
+                EXPECT_EQ(image, firstCopy[size_t(p)]) << "not drawn as in the first copy";
+            }
+            EXPECT_TRUE(ShowsText(image, kPageColours[p])) << "the line of text is missing";
             EXPECT_TRUE(
                 Near(image.pixel(image.width() - 10, image.height() - 10), kPageColours[p]));
             // The picture lies inside the printable area, 3 mm (8 pixels) in from the edges.
